Scripts that use the _Menu module have to write bare numbers for widget types, element types and message box styles. They also have to compare event values and message box results with bare numbers. The same small number means different things in each place, so such scripts are hard to read and easy to get wrong. Please publish these values as int constants of the module. Use the engine's enumerator names, such as WidgetType_Button or WidgetEvent_ValueChanged. Message box styles have no enumerators, so call them MessageBoxStyle_Okay, MessageBoxStyle_OkayCancel, MessageBoxStyle_YesNo and MessageBoxStyle_YesNoCancel. Scripts that use the numbers must keep working, and event values must not change.

The module speaks to scripts almost entirely in small integers. ReportMenuEvent sends a tuple whose first item is the occasion, and for a widget event the third item is the event code. MessageBoxResult sends a bare int that is either a button id or the timeout result. In the other direction, scripts hand over a widget type, an element index or a message box style as an int. PyInit__Menu publishes two types, MenuObject and Widget, and it does nothing there to give any of these numbers a name.

The engine does have names for most of them. Widget.h declares WidgetType, ElementType and WidgetEvent, and Menu.h declares ScriptedMenuOccasion and MessageBoxButton. Those names stop at the C++ boundary, so a script author has to look up the number and write it down, or define a private copy of it that nothing keeps in step with the engine.

The cost shows in the overlaps. The value 2 is WidgetType_Button, Element_Focused, MenuOccasion_Resize, WidgetEvent_Activated and MessageBoxButton_Cancel, and it is also the Okay/Cancel style. A reader of a handler that compares something with 2 cannot tell which of these is meant, and a mix-up raises nothing because each of them is a valid int.

A concrete case is a widget with id 3 whose value changes. The default branch builds (3, 3, 3) from the occasion, the widget id and the code. Under the present lines the script has to know that the first 3 means a widget event and the last 3 means a changed value. Under the new lines the tuple is still (3, 3, 3), but the script can compare value[0] with _Menu.MenuOccasion_WidgetEvent and value[2] with _Menu.WidgetEvent_ValueChanged. Both constants are the int 3, so the comparison gives the same answer as the literal does.

The second case is the lookup itself. Today _Menu.WidgetType_Button raises AttributeError, because the init function adds no such name. Afterwards it gives 2, and since it is a plain int it goes through any int argument exactly as the literal 2 would. Scripts that keep the literals see no difference.

I keep the constants in one table of name and value, kConstants, and let a short AddConstants loop hand each row to PyModule_AddIntConstant. Apart from the styles, each row takes its value from the engine's enumerator and not from a number typed again. If an enumerator is renumbered, the script-side constant therefore follows at the next build. The names are the enumerators' own spelling, so a search for one of them finds both the engine side and the scripts that use it.

Message box styles are the exception. Menu.h describes them only in a comment on SetStyle: 1 is Okay, 2 is Okay and Cancel, 3 is Yes and No, and 4 is Yes, No and Cancel. There is no enum to borrow from, and adding one would mean touching the header. The table therefore carries the four numbers itself under a MessageBoxStyle_ prefix, with a comment that says where they come from. The prefix keeps them apart from MessageBoxButton_, where 2 means Cancel and 3 means Yes.

I consider IntEnum classes from Python's enum module and decide against them. They would print more nicely, but the init function would have to import and call Python code before it returns the module, which adds several ways to fail for little gain. Turning the event values into strings would be clearer still, but it would break every handler that compares them with ints today. A Python file of constants on the scripts' side would be one more copy that can drift from the engine.

In ReportMenuEvent, the activate and deactivate branches write the literals 0 and 1 as the first tuple item, while the default branch passes occasion. Once scripts compare against MenuOccasion_Activate and MenuOccasion_Deactivate, the tuple and the constant should come from the same enumerator. Inside each of those branches occasion equals its case label, so passing occasion gives 0 and 1 exactly as before. An activation without a previous menu still arrives as (0, None), and a deactivation still arrives as (1, None).

AddConstants can fail only when Python cannot create or store an int, and then PyModule_AddIntConstant leaves the error set. PyInit__Menu answers as it already does for a missing type: it drops the module and returns null. I run the step before the two AddModuleType calls, so a failure there returns before g_menuType and g_widgetType are assigned. The reporter is installed later still, so no event can reach a module that lacks its constants.

The names must not collide with what the module already publishes. The types are called MenuObject and Widget, and each new name has an underscore after its prefix, so there is no clash with those two. The function names still deserve a quick check against the table, though a clash is very unlikely with these prefixes. A script can rebind a constant in the module's namespace, as with any Python module, but the C++ side never reads the constants back, so that only affects the scripts themselves.

The table can fall behind if the engine gains a widget type or an element. Widget.h provides kWidgetTypeCount and kElementCount, so two static_asserts tie the table to the present 6 and 5, and a new entry that raises its count stops the build until someone looks at the rows. The events, occasions and buttons have no such count in the headers. For those the table relies on whoever extends the enum, and I prefer that to inventing a count here.

The interpreter can be started again in the same process, as ScriptManager.h says. The table is constant data and the loop works on whichever module object it is given, so each run of PyInit__Menu fills the new module in the same way. No state has to be reset at shutdown. The comments on the event and message box callbacks should mention the constants too, since that is where a maintainer looks to learn what scripts receive. The message box comment also has to say that a timeout reports whatever int the script chose, which need not match any button.

A test should import _Menu and compare every published name with its C++ enumerator, and the four styles with 1 to 4. It should also check that a scripted menu still reports (0, None) when it is activated with nothing before it, (1, None) when it is left, and (3, widgetId, code) for a widget event, with the first items equal to the matching constants. A last case can start the script manager a second time and read one constant from each group, which covers the repeated init.

@@ -5,7 +5,10 @@
 // that returns one makes a new instance. The module remembers its live
 // instances so that script-manager shutdown can take their engine objects
 // away before the interpreter goes. Menu events reach _Core.HandleEvent
-// through the reporter installed here, and only while scripts run.
+// through the reporter installed here, and only while scripts run. The numbers
+// scripts pass in and get back (widget types, element types, message box
+// styles and buttons, menu occasions, widget events) are also int constants of
+// the module, named like the engine's enumerators.
 #include "script/PythonSupport.h"
 
 #include "script/MathBridge.h"
@@ -187,7 +190,9 @@
 
 // The scripted menus call this through the reporter that PyInit__Menu installs; events arriving
 // while scripts are not running are dropped. Occasions other than activate and deactivate pass
-// through as (occasion, a, b), so a widget event arrives as (3, widgetId, code).
+// through as (occasion, a, b), so a widget event arrives as (3, widgetId, code). The first item is
+// always the occasion, which scripts can compare with the module's MenuOccasion_ constants, and a
+// widget event's code with its WidgetEvent_ constants.
 void ReportMenuEvent(int eventId, int occasion, Menu::BaseMenu* menu, int a, int b) {
   if (!ScriptsRunning()) return;
   switch (occasion) {
@@ -195,12 +200,12 @@
       PyObject* previous = WrapMenu(menu);
       // "N" gives the wrapper's reference to the tuple, so nothing leaks; a failed wrapper skips
       // the build and ReportToScripts prints the error, while a null menu arrives as (0, None).
-      ReportToScripts(eventId, previous ? Py_BuildValue("(iN)", 0, previous) : nullptr);
+      ReportToScripts(eventId, previous ? Py_BuildValue("(iN)", occasion, previous) : nullptr);
       break;
     }
     case Menu::MenuOccasion_Deactivate:
       // "O" takes its own reference to None, leaving Py_None's reference untouched.
-      ReportToScripts(eventId, Py_BuildValue("(iO)", 1, Py_None));
+      ReportToScripts(eventId, Py_BuildValue("(iO)", occasion, Py_None));
       break;
     default:
       ReportToScripts(eventId, Py_BuildValue("(iii)", occasion, a, b));
@@ -209,7 +214,8 @@
 }
 
 // Message box callback: userData carries the eventId that ShowMessageBox packed into the pointer,
-// and the result is reported as a bare int, not a tuple.
+// and the result is reported as a bare int, not a tuple. A pressed button gives one of the module's
+// MessageBoxButton_ constants; a timeout gives the int the script chose, which may be any number.
 void MessageBoxResult(int result, void* userData) {
   if (!ScriptsRunning()) return;
   const int eventId = static_cast<int>(reinterpret_cast<intptr_t>(userData));
@@ -602,6 +608,65 @@
      "the item (empty out of range); None for other widgets", kWidget},
 };
 
+// One int constant of the module.
+struct ScriptConstant {
+  const char* name;
+  int value;
+};
+
+// The numbers scripts exchange with this module, by name. Apart from the message box styles, each
+// row has the name and the value of an engine enumerator, so scripts and engine cannot disagree.
+// They are plain ints: a script may use the constant or the number.
+constexpr ScriptConstant kConstants[] = {
+    // The type given to menuAddWidget.
+    {"WidgetType_StaticText", WidgetType_StaticText},
+    {"WidgetType_StaticImage", WidgetType_StaticImage},
+    {"WidgetType_Button", WidgetType_Button},
+    {"WidgetType_Boolean", WidgetType_Boolean},
+    {"WidgetType_List", WidgetType_List},
+    {"WidgetType_EditBox", WidgetType_EditBox},
+    // The element given to widgetSetColor, widgetGetColor and widgetSetTexture.
+    {"Element_Default", Element_Default},
+    {"Element_Normal", Element_Normal},
+    {"Element_Focused", Element_Focused},
+    {"Element_Disabled", Element_Disabled},
+    {"Element_Value", Element_Value},
+    // The style given to MessageBox. The engine has no enum for it; these are the numbers that
+    // Menu::MessageBox::SetStyle documents.
+    {"MessageBoxStyle_Okay", 1},
+    {"MessageBoxStyle_OkayCancel", 2},
+    {"MessageBoxStyle_YesNo", 3},
+    {"MessageBoxStyle_YesNoCancel", 4},
+    // The result of a message box whose button was pressed.
+    {"MessageBoxButton_Okay", Menu::MessageBoxButton_Okay},
+    {"MessageBoxButton_Cancel", Menu::MessageBoxButton_Cancel},
+    {"MessageBoxButton_Yes", Menu::MessageBoxButton_Yes},
+    {"MessageBoxButton_No", Menu::MessageBoxButton_No},
+    // The first item of a scripted menu's event.
+    {"MenuOccasion_Activate", Menu::MenuOccasion_Activate},
+    {"MenuOccasion_Deactivate", Menu::MenuOccasion_Deactivate},
+    {"MenuOccasion_Resize", Menu::MenuOccasion_Resize},
+    {"MenuOccasion_WidgetEvent", Menu::MenuOccasion_WidgetEvent},
+    // The code of a widget event, its third item.
+    {"WidgetEvent_Activated", WidgetEvent_Activated},
+    {"WidgetEvent_ValueChanged", WidgetEvent_ValueChanged},
+    {"WidgetEvent_FocusNext", WidgetEvent_FocusNext},
+    {"WidgetEvent_FocusPrevious", WidgetEvent_FocusPrevious},
+    {"WidgetEvent_Left", WidgetEvent_Left},
+    {"WidgetEvent_Right", WidgetEvent_Right},
+};
+
+// A widget type or element added to the engine needs a row above before these numbers change.
+static_assert(kWidgetTypeCount == 6, "kConstants must name every widget type");
+static_assert(kElementCount == 5, "kConstants must name every element type");
+
+// Publishes kConstants in the module; false with the Python error set when one cannot be added.
+bool AddConstants(PyObject* module) {
+  for (const ScriptConstant& constant : kConstants)
+    if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return false;
+  return true;
+}
+
 // m_size -1 marks a module that keeps its state in globals, with no per-module state; m_methods
 // stays null here until PyInit__Menu fills it in.
 PyModuleDef g_module = {
@@ -630,6 +695,11 @@
   g_module.m_methods = methods.Get();
   PyObject* module = PyModule_Create2(&g_module, PYTHON_API_VERSION);
   if (!module) return nullptr;
+  // Before the types, so that a failure here returns without touching g_menuType and g_widgetType.
+  if (!AddConstants(module)) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   g_menuType = AddModuleType(module, &g_menuSpec, "MenuObject");
   g_widgetType = AddModuleType(module, &g_widgetSpec, "Widget");
   // If either type is missing the module is dropped and null returned with the error left set; the
